Cut, Copy and double Paste are tested only on text of one line. The editor counts a line break as two characters in its text but as one document position, so a mistake in handling breaks could pass unnoticed. Extend these tests so that selections with line breaks go through the paste buffer whole by button, menu item and key. Also cover moving a line, pasting over several lines, pasting a bold and a plain line as plain text, and undoing a Clear of several lines. Keep the one-line cases; their row names may change.

The Cut and Copy test types "hello world", drags from 0 to 5 and expects "hello" in the buffer. That is a good check of the commands, but the selection lies inside one line. The double Paste test has the same limit, because it types "ab" and expects "ababab". Neither of them ever carries a line break from the document into the buffer.

Line breaks are where this editor is most likely to go wrong. `RichTextBox` reports each break as CR LF and counts it as two characters in `Text`, `SelStart` and `SelLength`. The `drag` and `click` helpers of `EditedWindow` take document positions, where a break is one character. On one line the two ways of counting agree, so the present cases cannot tell them apart.

Take "one" and "two" on two lines, with a drag from 1 to 6. The drag covers five document positions: "n", "e", the break, "t" and "w". The buffer should hold "ne\r\ntw", which is six characters, and a Cut should leave "oo". With the present input, 0 to 5 gives five characters either way, so a break lost or doubled on its way to the buffer goes unnoticed.

I keep "hello world" as the first case and put three more beside it: parts of two lines, a whole line with its break, and a selection over a blank line. The second catches a trailing break being trimmed, because the buffer must be "one\r\n" and the document "two". The third catches two breaks collapsing into one, because the buffer must be "e\r\n\r\nt" and the document "onwo".

Each of the four selections runs with both commands and in all three ways, which makes 24 rows. Writing the rows out by hand would repeat the button, menu item and key lines for every selection. A small table of the ways, with the name each has in a row, lets the data functions loop instead. The row names become longer, for example "Cut a word by button". That only matters to somebody who runs a single row by name.

Before the command runs, I also compare `SelLength` with the length of the expected buffer. This pins down the count of two per break at the moment of selection. It also shows whether a failing row comes from a wrong selection or from the command itself. For "ne\r\ntw" the value is 6, not the 5 positions that the drag covers.

For the expected text of the Copy rows I convert the typed text to CR LF in one helper. Reading the editor's text before the command and comparing it afterwards would be shorter, but then a wrong line break on both sides would still pass. Deriving the expectation from the row keeps it independent of the control. The Cut rows name their remainder literally.

The typing also needs a helper. The `Clear` test already types two lines with a Return between them by three separate calls. I want the same for several inputs, some of them with an empty line. The helper splits the text at "\n" and presses Return between the pieces, so an empty piece is simply a second Return or one at the end. The `Clear` test can use it as well, and there I also compare the text before the command with the literal "line one\r\nline two", so the unchanged case no longer rests on the control's own reading alone.

The double Paste test benefits from the same treatment. With "ab" it expects the caret at 6, and that stays so. With "ab" and "cd" on two lines, the copied text is six characters long, so after two pastes the text is three times that and the caret stands at 18. With "ab" and its trailing break the copied length is 4 and the caret ends at 12. The drag and the click still use the typed length, 5 or 3, because they are in document positions.

Two short tests cover what the tables do not show. The first moves a line: "two" is cut with its break from between "one" and "three" and pasted at the start, giving "two\r\none\r\nthree" with the caret at 5. The second pastes "a\r\nb" over a selection that holds two breaks and the line between them. The result is "onea\r\nbthree", with nothing selected and the caret at 7. Both run by one way each, since the three ways already run on line breaks in the tables.

The style rule also deserves a case with more than one line. The buffer is meant to hold plain characters, but a bold line followed by a plain one is a different shape from a bold word. After copying both lines and pasting them behind "plain", I select the 11 pasted characters from offset 11 and expect `StyleState::False`. Line breaks do not count towards the style, so the result is clear: if the pasted "bold" kept its formatting, the reading would be `Mixed`.

For Clear, the declaration of `clearDocument` promises that emptying the document is one undo step. I type three lines with the middle one blank, answer Yes and press Ctrl+Z once. The text must come back as "line one\r\n\r\nline three", both Clear controls must be enabled again and the buffer must be untouched. The button gives the focus back to the editor, so the key press lands there.

I considered checking undo after Cut and Paste in the same way. The interface promises a single step for a write of the whole text and for Clear, but it says nothing of the kind for a write of the selection. A test would then fix something that nobody has stated. The same caution applies to the highlighted-characters label: it probably counts a break as two, but I leave it out of the new cases.

No check is lost. The one-line inputs keep their expected values, and the enabling and focus checks after Cut, Copy and Paste now run on the rows with line breaks too. What the tests should pin down is exact: CR LF in the buffer and the document, two characters per break in offsets, and the caret behind the pasted text.

@@ -1,6 +1,7 @@
 // The paste buffer and Clear in the started window: Cut, Copy and Paste from the toolbar,
 // the Edit menu and their keys, Clear Paste Buffer, Clear with its question, and the
-// enabling of Paste and Clear. The system clipboard is never touched.
+// enabling of Paste and Clear, on text of one line and of several. The system clipboard is
+// never touched.
 #include "editedwindow.h"
 
 #include "editing/cleardocument.h"
@@ -27,6 +28,15 @@
     Key
 };
 
+// The same three, each with its name in a data row.
+struct Way
+{
+    const char *name;
+    Via via;
+};
+constexpr Way allWays[] = {
+    {"button", Via::Button}, {"menu item", Via::MenuItem}, {"key", Via::Key}};
+
 } // namespace
 
 // Test data columns store their values as QVariant, so the enum must be known to the meta type
@@ -54,26 +64,54 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<Via>("via");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("buffer");
         QTest::addColumn<QString>("document");
-        for (const char *command : {"Cut", "Copy"}) {
-            // Characters 0 to 5 of "hello world" are "hello": Cut leaves " world" with its leading
-            // blank, Copy leaves the whole text.
-            const QString left = QString(command) == "Cut" ? " world" : "hello world";
-            QTest::addRow("%s by button", command) << command << Via::Button << left;
-            QTest::addRow("%s by menu item", command) << command << Via::MenuItem << left;
-            QTest::addRow("%s by key", command) << command << Via::Key << left;
+        // A line break is one position in from and to, but CR LF in the buffer and in the text
+        // that Cut leaves.
+        struct Selection
+        {
+            const char *name;
+            const char *typed;
+            int from;
+            int to;
+            const char *buffer;
+            const char *afterCut;
+        };
+        const Selection selections[] = {
+            {"a word", "hello world", 0, 5, "hello", " world"},
+            {"parts of two lines", "one\ntwo", 1, 6, "ne\r\ntw", "oo"},
+            {"a line with its break", "one\ntwo", 0, 4, "one\r\n", "two"},
+            {"over a blank line", "one\n\ntwo", 2, 6, "e\r\n\r\nt", "onwo"}};
+        for (const Selection &s : selections) {
+            for (const Way &way : allWays) {
+                QTest::addRow("Cut %s by %s", s.name, way.name)
+                    << "Cut" << way.via << s.typed << s.from << s.to << s.buffer << s.afterCut;
+                // Copy leaves the whole text.
+                QTest::addRow("Copy %s by %s", s.name, way.name)
+                    << "Copy" << way.via << s.typed << s.from << s.to << s.buffer
+                    << asText(s.typed);
+            }
         }
     }
     void cutAndCopyASelection()
     {
         QFETCH(QString, command);
         QFETCH(Via, via);
-        m_w->keys("hello world");
-        m_w->drag(0, 5);
+        QFETCH(QString, typed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, buffer);
+        typeLines(typed);
+        m_w->drag(from, to);
+        // Each line break counts two here, as in the buffer.
+        QCOMPARE(m_w->editor().SelLength(), int(buffer.size()));
 
         choose(command, via);
 
-        QCOMPARE(m_w->pane().Text(), QString("hello"));
+        QCOMPARE(m_w->pane().Text(), buffer);
         QTEST(m_w->editor().Text(), "document");
         QVERIFY(pasteEnabled(true));
         // Copy keeps the selection and with it the enabled state; after Cut nothing is selected,
@@ -81,6 +119,21 @@
         QVERIFY(cutCopyEnabled(command == "Copy"));
         QVERIFY(w().cmdClear->isEnabled());
         QVERIFY(m_w->editorHasFocus());
+    }
+
+    // A line cut together with its break is a line of its own again where it is pasted.
+    void aCutLineMovesWithItsBreak()
+    {
+        typeLines("one\ntwo\nthree");
+        // Position 4 is the start of "two" and 8 the start of "three".
+        m_w->drag(4, 8);
+        QTest::mouseClick(w().cmdCut, Qt::LeftButton);
+        QCOMPARE(m_w->editor().Text(), QString("one\r\nthree"));
+        m_w->editor().setSelStart(0);
+        QTest::mouseClick(w().cmdPaste, Qt::LeftButton);
+        QCOMPARE(m_w->editor().Text(), QString("two\r\none\r\nthree"));
+        // Behind "two" and its CR LF.
+        QCOMPARE(m_w->editor().SelStart(), 5);
     }
 
     // The selection collapsed from the keyboard after a mouse selection: Cut and Copy are
@@ -126,6 +179,24 @@
         QVERIFY(cutCopyEnabled(cutCopyAfter));
         if (via == Via::Button)
             QVERIFY(m_w->editorHasFocus());
+    }
+
+    // A bold line copied together with a plain one comes out plain behind plain text.
+    void copiedBoldLinePastesPlainCharacters()
+    {
+        typeLines("bold\nplain");
+        m_w->drag(0, 4);
+        QTest::mouseClick(w().cmdBold, Qt::LeftButton);
+        m_w->drag(0, 10);
+        QTest::mouseClick(w().cmdCopy, Qt::LeftButton);
+        QCOMPARE(m_w->pane().Text(), QString("bold\r\nplain"));
+        m_w->click(10);
+        QTest::mouseClick(w().cmdPaste, Qt::LeftButton);
+        QCOMPARE(m_w->editor().Text(), QString("bold\r\nplainbold\r\nplain"));
+        // Both lines with their CR LF are 11 characters, so the pasted ones are 11 to 22.
+        m_w->editor().setSelStart(11);
+        m_w->editor().setSelLength(11);
+        QCOMPARE(m_w->editor().SelBold(), StyleState::False);
     }
 
     // The buffer holds plain characters: they take the style of the place they go to.
@@ -156,26 +227,33 @@
     void pasteTwiceInsertsTwice_data()
     {
         QTest::addColumn<Via>("via");
-        QTest::newRow("button") << Via::Button;
-        QTest::newRow("menu item") << Via::MenuItem;
-        QTest::newRow("key") << Via::Key;
+        QTest::addColumn<QString>("typed");
+        for (const Way &way : allWays) {
+            QTest::addRow("a word by %s", way.name) << way.via << "ab";
+            QTest::addRow("two lines by %s", way.name) << way.via << "ab\ncd";
+            QTest::addRow("a line with its break by %s", way.name) << way.via << "ab\n";
+        }
     }
     void pasteTwiceInsertsTwice()
     {
         QFETCH(Via, via);
-        m_w->keys("ab");
-        m_w->drag(0, 2);
+        QFETCH(QString, typed);
+        const int end = int(typed.size());
+        const QString copied = asText(typed);
+        typeLines(typed);
+        m_w->drag(0, end);
         choose("Copy", via);
-        // The click drops the selection and puts the caret behind "ab". Without it the first paste
-        // would replace the selected text, and the result would be "abab" instead of "ababab".
-        m_w->click(2);
+        // The click drops the selection and puts the caret behind the typed text. Without it the
+        // first paste would replace the selected text, and the text would stand there twice
+        // instead of three times.
+        m_w->click(end);
         choose("Paste", via);
         choose("Paste", via);
-        QCOMPARE(m_w->editor().Text(), QString("ababab"));
-        QCOMPARE(m_w->pane().Text(), QString("ab"));
-        // The caret stands behind the second insertion: 2 typed characters and twice 2 pasted ones
-        // make 6. This is also why the second paste needs no click before it.
-        QCOMPARE(m_w->editor().SelStart(), 6);
+        QCOMPARE(m_w->editor().Text(), copied.repeated(3));
+        QCOMPARE(m_w->pane().Text(), copied);
+        // The caret stands behind the second insertion, at the end of the text: 6 for "ab". This
+        // is also why the second paste needs no click before it.
+        QCOMPARE(m_w->editor().SelStart(), 3 * int(copied.size()));
         QVERIFY(m_w->editorHasFocus());
     }
 
@@ -195,6 +273,21 @@
         QCOMPARE(w().lblHighlighted->text(), QString("4"));
     }
 
+    void pasteOverSeveralLinesReplacesTheirBreaks()
+    {
+        m_w->pane().setText("a\r\nb");
+        typeLines("one\ntwo\nthree");
+        // From the end of "one" to the start of "three": the line "two" and the breaks on both
+        // sides of it. The one break left is the pasted one.
+        m_w->drag(3, 8);
+        w().mnuPaste->trigger();
+        QCOMPARE(m_w->editor().Text(), QString("onea\r\nbthree"));
+        QCOMPARE(m_w->editor().SelLength(), 0);
+        // 3 characters before the selection and 4 pasted ones.
+        QCOMPARE(m_w->editor().SelStart(), 7);
+        QCOMPARE(m_w->pane().Text(), QString("a\r\nb"));
+    }
+
     void aSecondCopyReplacesTheFirst()
     {
         m_w->keys("first second");
@@ -246,11 +339,9 @@
         QFETCH(Via, via);
         QFETCH(int, answer);
         m_w->pane().setText("buffer");
-        m_w->keys("line one");
-        m_w->key(Qt::Key_Return);
-        m_w->keys("line two");
-        // Taken after typing, so that it holds the line break just as Text() reports it.
+        typeLines("line one\nline two");
         const QString before = m_w->editor().Text();
+        QCOMPARE(before, QString("line one\r\nline two"));
         // The menu item leaves the focus where it is: on a toolbar button here.
         if (via == Via::MenuItem)
             w().btnExit->setFocus();
@@ -278,6 +369,23 @@
             QCOMPARE(QApplication::focusWidget(), w().btnExit);
         else
             QVERIFY(m_w->editorHasFocus());
+    }
+
+    // Clear is one undo step, however many lines it takes away.
+    void undoBringsBackTheClearedLines()
+    {
+        m_w->pane().setText("buffer");
+        typeLines("line one\n\nline three");
+        m_w->services().messages.answer(MsgAnswer::Yes);
+        QTest::mouseClick(w().cmdClear, Qt::LeftButton);
+        QCOMPARE(m_w->editor().Text(), QString());
+
+        // The button gave the focus back, so the key goes to the editor.
+        m_w->key(Qt::Key_Z, Qt::ControlModifier);
+
+        QCOMPARE(m_w->editor().Text(), QString("line one\r\n\r\nline three"));
+        QVERIFY(w().cmdClear->isEnabled() && w().mnuClear->isEnabled());
+        QCOMPARE(m_w->pane().Text(), QString("buffer"));
     }
 
     void enablingFollowsEveryChangeOfText()
@@ -333,6 +441,21 @@
     }
 
 private:
+    // Types the text with Return for each "\n" in it. The length of such a text is also the
+    // document position of its end, because a line break is one position there.
+    void typeLines(const QString &typed)
+    {
+        const QStringList lines = typed.split("\n");
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (i > 0)
+                m_w->key(Qt::Key_Return);
+            if (!lines.at(i).isEmpty())
+                m_w->keys(lines.at(i));
+        }
+    }
+    // The typed text as Text() reports it, each line break as CR LF.
+    static QString asText(QString typed) { return typed.replace("\n", "\r\n"); }
+
     // Runs one command in one of the three ways, so that a test body can serve all of them. The
     // name must be one of the four keys in the table below.
     void choose(const QString &command, Via via)
